When two sessions of the program save their settings at the same moment, one of them can silently undo what the other has just written, and both saves still report success. Settings that a user changed in one window are then gone at the next start. Saves that overlap should take turns, so that the file ends up with the changes of both sessions. A session that hangs during its save must not block the others: after about two seconds, saving should go on as it does today. The same applies where the folder cannot be locked. No extra file should appear in the settings folder.

Save is built to merge. It reads the file afresh, replays the entries of Written_ over that text, and hands the result to WriteFileAtomically. This protects values that another session saved earlier, because they are already in the fresh text. It does not protect values that another session saves between the ReadWholeFile call and the replacement of the file. Nothing in Save keeps a second session out of that interval.

Suppose the file holds one setting, Grid=1. Session A has written Toolbar=0 and session B has written Zoom=150, both to the same section. With the present lines, both can read the text that contains only Grid=1. A then replaces the file with Grid=1 and Toolbar=0, and B replaces it with Grid=1 and Zoom=150. Toolbar=0 is lost, yet both calls to WriteFileAtomically succeed. A therefore has no reason to try again. The atomic replacement prevents a half-written file, but it cannot prevent a complete file that was merged from outdated text.

The read, the merge and the write therefore have to form one unit between sessions, and an exclusive flock held across all three does that. In the same example, B finds the lock taken, sleeps for 20 milliseconds and tries again. Once A has finished, B reads Grid=1 and Toolbar=0, adds Zoom=150 and writes all three. If both sessions wrote the same name, the later save wins, which is what already happens when two saves run one after the other.

The choice of what to lock matters. The ini file itself looks like the obvious candidate, but WriteFileAtomically renames a new file over it. A session waiting on the old file would get its lock on a file that no longer has that name, while a third session could lock the new one at the same time. The ini file may also not exist before the first save. A separate lock file would work, but it would stay in the user's settings folder. The folder has neither problem: MakeFolders has just confirmed that it exists, a save does not replace it, and it can be opened read-only and locked. The cost is that saves to two different ini files in one folder also wait for each other, which should be a very short wait.

I do not want a plain blocking flock, because a session that is suspended in the middle of a save would then freeze every other session that tries to save, perhaps while it is closing. So the lock is tried with LOCK_NB until two seconds have passed. After that I could either report a failure or go on without the lock. I prefer to go on, because failing would turn a save that works today into an error, and the risk that remains is only the one that every save carries now. The visible difference for a caller is that Save can take about two seconds longer in that rare case.

The same reasoning covers a folder that cannot be opened for reading and a file system that rejects flock. Only EWOULDBLOCK means that somebody else holds the lock, so any other errno ends the attempt at once instead of using up the two seconds. Save then continues without protection, exactly as it does today, and its result still comes from the write.

Releasing the lock should not depend on which way Save ends. A small class that opens the folder in its constructor and closes the descriptor in its destructor handles a normal return and an exception alike, and closing the descriptor gives up the lock. The kernel also closes it when a process dies, so a crash leaves no stale lock behind. O_CLOEXEC stops a program started during a save from inheriting the descriptor and keeping the lock alive. The object has to be created before the fresh read and live until Save returns, because a lock taken only around the write would leave the race in place.

MakeFolders already computes the folder with path.substr(0, path.rfind('/')). The lock needs the same value, so I move that expression into a helper that both use. The result for any path stays as it is, and the folder that is checked is then certainly the one that is locked. The lock comes after MakeFolders, since on a first save there would otherwise be nothing to open.

A test can work within one process, because two separate open calls on the folder give flock locks that exclude each other. The test should hold the lock, start Save in a thread, put another setting into the file, and then release the lock well before two seconds are over. Both settings must be in the file afterwards. A second case should keep the lock for the whole call and expect Save to return Ok all the same. It is also worth checking that the folder contains no additional file after a save.

@@ -2,13 +2,20 @@
  * Keeps settings in one ini file per user and merges a session's changes into it. The constructor
  * parses the file into Stored_, which answers the reads for the section named last by OpenSection.
  * A write goes both into Stored_, so that later reads see it, and into Written_, the list that
- * Save replays over a fresh reading of the file.
+ * Save replays over a fresh reading of the file. Sessions that save at the same time take turns, so
+ * that none of them merges into a text that another one is about to replace.
  */
 #include "foundation/careful_registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 std::string ConfigHome() {
@@ -19,14 +26,46 @@
     return std::string(home ? home : "") + "/.config";
 }
 
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 bool MakeFolders(const std::string& path) {
     // Creates each parent in turn: "/a/b/c.ini" gives "/a", then "/a/b". Results of mkdir are
     // ignored because it also fails for a folder that already exists; the stat below decides.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     struct stat st {};
-    return ::stat(path.substr(0, path.rfind('/')).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(FolderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// How long a save waits for the save of another session, and how often it tries meanwhile.
+constexpr std::chrono::milliseconds SaveLockWait{2000};
+constexpr std::chrono::milliseconds SaveLockRetry{20};
+
+// Keeps other sessions from saving while it lives. It locks the folder and not the ini file, because
+// each save puts a new file in place of the ini file, and a lock on the old one would then guard
+// nothing. When the lock cannot be had, the save goes on without it.
+class TSaveLock {
+public:
+    explicit TSaveLock(const std::string& folder)
+        : Descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (Descriptor_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + SaveLockWait;
+        while (::flock(Descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means that another session holds the lock; waiting cures nothing else.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(SaveLockRetry);
+        }
+    }
+    ~TSaveLock() {
+        // Closing the descriptor also releases the lock.
+        if (Descriptor_ >= 0) ::close(Descriptor_);
+    }
+    TSaveLock(const TSaveLock&) = delete;
+    TSaveLock& operator=(const TSaveLock&) = delete;
+
+private:
+    int Descriptor_;
+};
 }  // namespace
 
 std::string TCarefullRegistry::SettingsFolder() { return ConfigHome() + "/Kestova"; }
@@ -75,6 +114,8 @@
 TAtomicWriteResult TCarefullRegistry::Save() {
     if (!MakeFolders(FileName_)) return {false, "cannot create the folder of " + FileName_};
     std::string text;
+    // Held from before the reading until the return, so that no other save falls in between.
+    const TSaveLock lock(FolderOf(FileName_));
     TIniText current = ReadWholeFile(FileName_, text) ? TIniText::Parse(text) : TIniText();
     // Replayed in the order written, so the last write to a name wins.
     for (const TWrite& w : Written_) current.Set(w.Section, w.Name, w.Value);
